When SaveAllData or SaveImageFile fails on the local file or on the image data, the caller gets only a result code. The one message on stderr covers a failed block write in SaveAllData, and it names neither the file nor how far the save got. Both operations should say on stderr why they failed when the local file cannot be created, written or put in place, when no file name is given, and when the data in the buffer does not match what is expected. Messages about a named file should name it. Result codes must stay as they are.

SaveAllData and SaveImageFile fold several different failures into a few result codes. NotOpen covers both a null fileName and a begin() that fails. LocalWriteFailed covers a failed write as well as a commit that does not leave the file in place. RawNotReceived covers each way in which the buffer disagrees with what is expected. The codes are enough for a caller to decide what to do, but not for a person to find the cause.

The cause is known at the moment of failure and then dropped. LocalFileWriter keeps the system's reason in errorText(), yet only one place uses it: the failed block write in SaveAllData, which prints "SaveAllData: " and that reason. The failed begin() in both operations, the failed commit in both, and both image writes in SaveImageFile discard it. The same happens to count, available and last when a block is rejected, although those three values show exactly which condition was met.

I keep stderr as the channel, because SaveAllData already reports there. The header of CameraHost also declares localWriteFailed, and calling it is tempting. That would make a host tell its user about failures it is not told of from these lines today, and the commit already receives *m_host, so I would first have to check what it passes on. Diagnostics for whoever reads the log do not need that change in behaviour.

The failures of the local file all need the same sentence: the operation, the step, the file, the system's reason and the bytes written before. One helper in the anonymous namespace, reportLocalFailure, builds it, so the seven call sites cannot drift apart. It takes the LocalFileWriter itself and reads errorText() while the writer is still alive. The two data mismatches carry different numbers, so each gets its own fprintf at the place where those numbers exist.

A null fileName needs care. Both conditions test !fileName before begin(), so the writer has not tried anything and there is no system reason to quote. Passing a null pointer to %s is also undefined. The helper therefore handles that case first and prints only that no file name was given. In every later message fileName is not null, because the null case has already returned NotOpen in SaveAllData or set result to NotOpen in SaveImageFile, which keeps its later steps from running.

SaveAllData needs two counters to say how far it got. block starts at 1 and advances only after a block has been accepted and written, so the number in a message is the block that failed. written grows by count at the same point, so it excludes the failing block. I make it long long, since the sum of many blocks should not be limited to the range of a single int count. SaveImageFile needs no counter: the progress is 0 before the image data, imageFileData before the padding, and the sum of both constants before the commit.

Take a third block that announces 4096 bytes with last equal to 0, while 4000 are available and 8192 bytes were written before, for the name card.bin. Today count > available is true, the result becomes RawNotReceived and nothing is printed. With the change the result is the same, and stderr says: SaveAllData: "card.bin": block 3 announces 4096 bytes (last = 0), 4000 in the buffer (8192 bytes written before). A block with count 0 and last 0 gets the same form of message, and its zeros explain the rejection.

For SaveImageFile, take a name in a folder that does not exist. Now begin() fails, the result is NotOpen, and stderr stays silent. Afterwards the message reads: SaveImageFile: cannot create "/missing/a.img": followed by the system's reason and (0 bytes written before). This matters most when deleteFirst is 1, because removeName runs before begin(), so the old file may already be gone when the new one cannot be made. In the short-buffer message I print 0 when data is null, since whatever count came with a null pointer describes no usable bytes.

One existing text changes: the write failure in SaveAllData now names the file and the progress around the same reason. It still starts with "SaveAllData: ", but anything that matches the whole old line would have to be adapted. I accept that, because a reason without the file name is half a diagnosis. The conditions, the order of the steps and the result codes stay the same, and a successful save prints nothing new from these lines.

A test should capture stderr and pin down the result code together with the text. Useful cases are a null name for each operation, a folder that does not exist, a block announcing more than is available after at least one good block, and an image buffer one byte short of imageFileData. The case with an earlier good block is the important one, since it proves that block and written advance together. A successful save should add none of these messages.

@@ -44,6 +44,20 @@
 // zero bytes after them.
 constexpr int imageFileData = 155664;
 constexpr int imageFilePadding = 496;
+
+// Says on stderr which step of a download's local file failed, and the system's reason. `written`
+// counts the bytes written before that step. A null name has no such reason, because no file was
+// begun for it.
+void reportLocalFailure(const char* operation, const char* step, const char* fileName,
+                        const LocalFileWriter& file, long long written)
+{
+    if (!fileName) {
+        std::fprintf(stderr, "%s: no file name given\n", operation);
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot %s \"%s\": %s (%lld bytes written before)\n", operation, step,
+                 fileName, file.errorText().c_str(), written);
+}
 
 } // namespace
 
@@ -447,9 +461,15 @@
         LocalFileWriter file(fileName ? fileName : "");
         // A null name still constructs the writer, with an empty name, but returns NotOpen before
         // any command is sent.
-        if (!fileName || !file.begin())
+        if (!fileName || !file.begin()) {
+            reportLocalFailure("SaveAllData", "create", fileName, file, 0);
             return CameraResult::NotOpen;
+        }
         std::int32_t result = 0;
+        // How far the download got, for the messages: the current block, counted from 1, and the
+        // bytes of the blocks before it.
+        int block = 1;
+        long long written = 0;
         for (;;) {
             result = BuildAndSend("DRAL", {});
             if (!failed(result))
@@ -465,21 +485,29 @@
             // A block must be there as announced, and a block that is neither last nor
             // carries data would repeat forever.
             if (count < 0 || count > available || (count == 0 && last != 1)) {
+                std::fprintf(stderr,
+                             "SaveAllData: \"%s\": block %d announces %d bytes (last = %d), "
+                             "%d in the buffer (%lld bytes written before)\n",
+                             fileName, block, count, last, available, written);
                 result = CameraResult::RawNotReceived;
                 break;
             }
             if (count > 0 && !file.write(static_cast<const char*>(data), count)) {
-                std::fprintf(stderr, "SaveAllData: %s\n", file.errorText().c_str());
+                reportLocalFailure("SaveAllData", "write", fileName, file, written);
                 result = CameraResult::LocalWriteFailed;
                 break;
             }
+            written += count;
+            ++block;
             if (last == 1)
                 break;
         }
         // The commit's outcome must satisfy LocalFileWriter::inPlace. Otherwise the save reports
         // LocalWriteFailed even though every block was written.
-        if (!failed(result) && !LocalFileWriter::inPlace(file.commit(*m_host, fileName)))
+        if (!failed(result) && !LocalFileWriter::inPlace(file.commit(*m_host, fileName))) {
+            reportLocalFailure("SaveAllData", "put in place", fileName, file, written);
             result = CameraResult::LocalWriteFailed;
+        }
         return result;
     });
 }
@@ -495,8 +523,10 @@
     if (fileName && deleteFirst == 1)
         LocalFileWriter::removeName(fileName);
     LocalFileWriter file(fileName ? fileName : "");
-    if (!fileName || !file.begin())
+    if (!fileName || !file.begin()) {
+        reportLocalFailure("SaveImageFile", "create", fileName, file, 0);
         result = CameraResult::NotOpen;
+    }
     if (!failed(result))
         result = BuildAndSend("DRDA", {});
     if (!failed(result))
@@ -507,19 +537,28 @@
         // The image is taken from the transport's buffer rather than from a reply line. Fewer than
         // imageFileData bytes there fails with RawNotReceived.
         if (!data || available < imageFileData) {
+            // Without a buffer its count says nothing, so 0 is reported.
+            std::fprintf(stderr, "SaveImageFile: \"%s\": %d image bytes expected, %d in the buffer\n",
+                         fileName, imageFileData, data ? available : 0);
             result = CameraResult::RawNotReceived;
         } else if (!file.write(data, imageFileData)) {
+            reportLocalFailure("SaveImageFile", "write", fileName, file, 0);
             result = CameraResult::LocalWriteFailed;
         } else {
             // The padding reuses the start of the transport's buffer: its first imageFilePadding
             // bytes are zeroed, so that part of the image no longer remains there afterwards.
             std::memset(data, 0, imageFilePadding);
-            if (!file.write(data, imageFilePadding))
+            if (!file.write(data, imageFilePadding)) {
+                reportLocalFailure("SaveImageFile", "write", fileName, file, imageFileData);
                 result = CameraResult::LocalWriteFailed;
+            }
         }
     }
-    if (!failed(result) && !LocalFileWriter::inPlace(file.commit(*m_host, fileName)))
+    if (!failed(result) && !LocalFileWriter::inPlace(file.commit(*m_host, fileName))) {
+        reportLocalFailure("SaveImageFile", "put in place", fileName, file,
+                           imageFileData + imageFilePadding);
         result = CameraResult::LocalWriteFailed;
+    }
     // The busy bit and the wait cursor are released on every path, whether the save failed or not.
     m_busy &= ~BusyImageRead;
     m_host->endWaitCursor();
